The test helpers filesBelow and writeFile hide file system errors. A folder that cannot be read, wholly or partly, yields an empty or shortened list, and an input file that cannot be written goes unnoticed, so a transcript test can pass or fail for the wrong reason. Such errors should fail the calling test and name the path. Listing a folder that does not exist should still give an empty list.

filesBelow passes an error_code both to the recursive_directory_iterator constructor and to increment, but it never looks at the value. When the folder cannot be opened, the constructor yields the end iterator and the list is empty. When a subfolder cannot be opened later, increment also turns the iterator into the end iterator, so the loop stops as if it had seen everything. writeFile has a similar gap: it opens an ofstream, writes the bytes and returns without checking the stream state.

This matters because the listing is used as evidence. The shard test, for example, compares filesBelow of its output folder with an empty Lines, and an unreadable folder would satisfy that just as well as an empty one. Take a folder that holds a.jpg and a subfolder without read permission. If the iterator meets a.jpg first, the present code returns {"a.jpg"}, and a comparison with that list passes although part of the tree was never read. With the new code the returned list is the same, but the test is marked failed with "cannot list", the folder and the system's error message.

One error has to stay silent: a folder that does not exist. A run that writes nothing probably never creates its output folder, and an empty list is the right answer then. I therefore test for no_such_file_or_directory directly after the constructor and return the empty list there. The same code coming from increment would mean that something vanished during the walk, so it counts as a failure. Checking the error once after the loop covers both remaining cases, because a failed constructor skips the loop and a failed increment ends it, while a successful increment clears the error_code. The throwing overloads would be shorter, but they would also throw for the missing folder and would discard the files already found.

In writeFile the check has to come after close. A short text normally sits in the stream's buffer after the insertion, so a full disk may only show when the buffer is flushed. If path names an existing folder, the open fails, the insertion does nothing, and today the function returns as if the file were there. After the change the stream is still in a failed state after close, and the test gets "cannot write" with the path. I use ADD_FAILURE in both helpers, since it marks the test failed without needing a different return type, and writeDng already promises in its declaration that a failure fails the calling test.

A test of these helpers should pin down that a missing folder and an existing empty folder both give an empty list without a failure, that listing a path which is a regular file reports one, and that writeFile onto an existing folder reports one. Any test that takes read permission away has to restore it before it calls filesBelow; whether one depends on the silent behaviour still has to be checked.

@@ -29,12 +29,17 @@
 Lines filesBelow(const fs::path& folder)
 {
     Lines files;
-    // If the folder cannot be opened, the error_code constructor yields the end iterator and the
-    // list is empty instead of throwing.
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec))
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    // A folder that does not exist holds no files: a run that writes nothing need not create its
+    // output folder, so this is an empty list and not a failure.
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file()) files.push_back(fs::relative(it->path(), folder).string());
+    // On any other error the constructor or increment yields the end iterator, which looks like the
+    // end of the tree. The list is then incomplete, and comparing it would prove nothing, so the
+    // calling test fails.
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     // Sorting makes the list independent of directory iteration order, so it can be compared with
     // an expected list written in sorted order.
     std::sort(files.begin(), files.end());
@@ -47,6 +52,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // The bytes may still be in the stream's buffer, so the state is checked after closing. It also
+    // covers a file that could not be opened: a failed stream stays failed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 void writeDng(const fs::path& path, int width)
